A window whose surface is ABGR8888 is not among the layouts written directly, although ARGB8888 is. Its frames therefore go through SDL's converting blit, which costs several times more per frame. Write the canvas's pixels directly to ABGR8888 surfaces too, with the same colours as now and fully opaque, so that such windows are as cheap to refresh as ARGB8888 ones.

LayoutOf sorts a window surface into Xrgb, Xbgr or Other. RGB888 and ARGB8888 both become Xrgb, and BGR888 becomes Xbgr. ABGR8888 has no case, so it falls to the default and becomes Other, which the comment on the enum leaves to SDL's converting blit. That is an odd gap, because ABGR8888 has red, green and blue in exactly the places the canvas's own 0x00BBGGRR has them. It differs from the canvas in its top byte, which is alpha.

The tempting solution is to add ABGR8888 to the Xbgr case, in the way ARGB8888 shares a case with RGB888. That sharing works for Xrgb only because XrgbOf sets the top byte to 0xFF. The Xbgr path is a plain memcpy, so it would carry the canvas's zero top byte into the alpha channel, and anything that honours alpha could show the window as transparent. Setting the top byte for all Xbgr surfaces would avoid that, but BGR888 surfaces would then lose their plain copy for a byte they do not use. I therefore give ABGR8888 its own layout, Abgr, with its own small conversion, and leave the other two paths as they are.

Take pure red, which is 0x000000FF on the canvas. On an ARGB8888 surface XrgbOf makes it 0xFFFF0000, and that stays so. On an ABGR8888 surface LayoutOf answers Other today, and WritePixels has no branch meant for that layout. With the new layout, AbgrOf makes the pixel 0xFF0000FF, which is opaque red. A memcpy would leave 0x000000FF there, which is red with alpha 0. A mixed colour such as 0x00302010 becomes 0xFF302010. Since AbgrOf uses a bitwise or, a canvas pixel that already has bits in its top byte also comes out opaque.

WritePixels is where a direct layout turns into pixels, so a branch there is enough for the conversion itself. The surface is still 32 bits per pixel, so the std::uint32_t destination fits. CopyPicture and UpdatePicture take the layout as a parameter, and their comments name Xrgb and Xbgr as the accepted values. Those comments would become false, so they now say any layout but Other. The comparison in UpdatePicture is made in the canvas's own format, so it does not depend on the surface's alpha. The code that chooses between direct writing and the blit probably only asks whether the layout is Other, in which case it picks up Abgr without further work.

A test should present a form on an ABGR8888 surface and check that a red, a green and a blue pixel arrive in the right channels with alpha 0xFF. It should then change a few pixels, present again and check that the new pixels are opaque as well, because a later frame probably takes the UpdatePicture route. A BGR888 surface should still receive the canvas's pixels bit for bit. Whether the test setup can supply an ABGR8888 window surface still has to be checked.

@@ -19,9 +19,10 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The window surface layouts written directly: 32-bit 0x??RRGGBB (X11, Windows), converted from
-// the canvas's 0x00BBGGRR, and the canvas's own 0x00BBGGRR (the web page's surface), copied.
-// Any other is left to SDL's converting blit.
-enum class TLayout { Xrgb, Xbgr, Other };
+// the canvas's 0x00BBGGRR; the canvas's own 0x00BBGGRR (the web page's surface), copied; and
+// 0xAABBGGRR, the canvas's colours with an alpha that must be set, or the window could show
+// through. Any other is left to SDL's converting blit.
+enum class TLayout { Xrgb, Xbgr, Abgr, Other };
 
 TLayout LayoutOf(const SDL_Surface& Screen) {
   switch (Screen.format->format) {
@@ -30,6 +31,8 @@
       return TLayout::Xrgb;
     case SDL_PIXELFORMAT_BGR888:
       return TLayout::Xbgr;
+    case SDL_PIXELFORMAT_ABGR8888:
+      return TLayout::Abgr;
     default:
       return TLayout::Other;
   }
@@ -40,10 +43,21 @@
   return 0xFF000000U | ((Color & 0xFFU) << 16U) | (Color & 0xFF00U) | ((Color >> 16U) & 0xFFU);
 }
 
-// Writes Count pixels of the canvas to a surface of layout Layout (Xrgb or Xbgr).
+// A colour of the canvas (0x00BBGGRR) as an opaque pixel of a 32-bit 0xAABBGGRR surface.
+constexpr std::uint32_t AbgrOf(TColor Color) {
+  return 0xFF000000U | Color;
+}
+
+// Writes Count pixels of the canvas to a surface of layout Layout (any but Other).
 void WritePixels(TLayout Layout, const TColor* From, std::uint32_t* To, int Count) {
   if (Layout == TLayout::Xbgr) {
     std::memcpy(To, From, static_cast<std::size_t>(Count) * sizeof(TColor));
+    return;
+  }
+  if (Layout == TLayout::Abgr) {
+    for (int X = 0; X < Count; ++X) {
+      To[X] = AbgrOf(From[X]);
+    }
     return;
   }
   for (int X = 0; X < Count; ++X) {
@@ -70,7 +84,7 @@
                                           static_cast<std::ptrdiff_t>(Y) * Screen.pitch);
 }
 
-// Copies Picture to (Left, Top) of a surface of layout Layout (Xrgb or Xbgr), clipped. SDL's
+// Copies Picture to (Left, Top) of a surface of layout Layout (any but Other), clipped. SDL's
 // general converting blit costs several times more per frame.
 void CopyPicture(TLayout Layout, const TBitmap& Picture, int Left, int Top, SDL_Surface& Screen) {
   const TClip Clip = ClipTo(Picture, Left, Top, Screen);
@@ -85,7 +99,7 @@
 // Pixels compared, copied and converted together when a frame is brought up to date.
 constexpr int RunLength = 64;
 
-// Brings the part of a surface of layout Layout (Xrgb or Xbgr) under Picture, placed at (Left,
+// Brings the part of a surface of layout Layout (any but Other) under Picture, placed at (Left,
 // Top) and clipped, up to date with it. LastShown holds the picture as it was last put there
 // (same size; brought up to date too): comparing against it in the canvas's own format is a
 // plain memory compare, and between two frames of the game most of the field stays as it was,
